Undo and redo of tile map changes can stop half way. If an entry in the map recorder runs out of memory during a replay, the entries before it stay applied, so the maps match neither the state before the step nor the state after it. The library recorder already takes its finished entries back in that case, but it never hears about a tile that the library refuses to insert, so later positions are silently off by one. A failed replay should put back what it changed, as far as memory allows, and still report the failure to the caller.

The two recorders do the same job for different targets, but they treat a failure differently. TTileLibraryModificationRecorder::applyModifications counts its completed steps, and on std::bad_alloc it runs them backwards in the opposite direction before it passes the exception on. TTileMapModificationRecorder::applyModifications is a pair of plain loops. An exception from any entry leaves it at once, and whatever the earlier entries wrote stays in the maps.

A redo with three map entries shows the effect. Say the first takes a cell from tile 1 to tile 2, the second takes the same cell from 2 to 3, and the third throws std::bad_alloc while it changes another area. Under the present loops the cell keeps tile 3, although the redo as a whole has failed. The history probably still regards the step as undone, so the next redo would start from maps that are already partly redone.

The second gap is in the library entries. ITileLibrary::insertTile answers false when the library refuses the tile at its limit, and both TTileInsertion and TTileDeletion ignore that answer. Take a library that already holds 16384 tiles, perhaps because it was filled outside the history, and undo a deletion at position 5. The copy is refused, nothing is said, and the replay carries on as if the tile were back. Every entry after it that counts positions from 5 upwards then works on the wrong tile, and so do the map cells that point there.

I want a refused insert to surface as std::bad_alloc. The limit is not strictly a memory problem, but std::bad_alloc is the one failure that the recorder catches and takes back, so a refusal reported this way gets the same treatment without a second path. A different exception type would pass straight through the recorder's handler and leave the half-done state I am trying to avoid.

A position outside 0 to the tile count is another matter. Today it is skipped on purpose, because the library was changed outside the history, and I keep that as it is. Both entries need the same range check, the same copy and now the same test of the answer, so I put them into one helper, insertTileCopy. The insertion uses it for redo and the deletion uses it for undo.

For the replay itself, the library recorder's algorithm is already right, so the obvious step is to share it. I turn it into a template, replayEntries, over the entry type, because TTileLibraryModification and TMapModification have no common base class. Copying the loop into the map recorder would also work, but the order of steps and the rethrow are subtle enough that I do not want two versions that can drift apart.

The two kinds of entry differ in one important way, though. A library entry is relative: inserting or removing at a position shifts the tiles behind it. Reversing an insertion that never happened would remove an innocent tile. So the failed library entry itself must never be reversed, and it has to leave the library as it found it, which is the rule the recorder already states.

A map entry is absolute. It writes given cell contents to given places, so reversing it gives the same cells whether it ran completely, half way or not at all. That matters because applyMap belongs to the engine, and it still has to be checked whether it can throw after some cells are already written. If I left the failed entry out, as the library recorder does, those cells could stay behind. For maps I therefore start the take-back at the failed step, not at the one before it.

The same difference decides what happens when the take-back itself runs out of memory. For library entries I stop at the first failure, as the recorder does now, since an older entry counts on the newer ones having been reversed. For map entries I carry on with the next older entry, because its cells can be restored regardless. Stopping would be especially bad there: the failed entry is tried first and is the likeliest to fail again, and then nothing older would be restored at all. A small enumeration, TEntryEffect, carries this choice into the template, which reads better at the two calls than a bare boolean next to reverse.

With these rules the redo example ends differently. The third entry throws, so done is 2 and the take-back visits steps 2, 1 and 0 with the direction turned round. The third entry's area gets its previous contents, the second entry sets the cell from 3 back to 2, and the first sets it to 1. The original std::bad_alloc then reaches the caller, as it does today. In the library example, the undo of the deletion now throws, and the entries undone before it are redone, latest first.

The rethrow needs some care. Each attempt to reverse a step has its own try block inside the outer handler, so any inner exception is finished by the time the final throw runs. That statement therefore passes on the failure that started the take-back and not one met on the way.

When nothing fails, the results are unchanged. Redo still visits the entries from first to last, and undo from last to first, so overlapping cells end in the oldest state. The signatures stay as they are, and so does the exception type a caller may see from a recorder. The one difference for code that replays an insertion or a deletion directly is that a refusal now throws. TileMapOperationBroker replays the map recorder itself; whether it also reverses the library recorder when the maps fail still has to be checked there, since each recorder can take back just its own entries.

One limit remains. Reversing a failed map entry that had not written anything sets its cells to their recorded contents. If something outside the history had changed those cells, that change is overwritten. The history already assumes that such cells hold their recorded state, and a replay that succeeded would have overwritten them as well, so I accept this.

A test should use an ITileEngineAccess whose applyMap throws std::bad_alloc on a chosen call, and check after both redo and undo that every cell is back and that the exception arrives. A variant that writes some cells before it throws pins down why the failed entry is included, and one that also throws during the take-back shows that older map entries are still restored. For the library, a full one with a recorded deletion should throw on undo and keep its tile count, while a position beyond the count should still be skipped without an exception.

@@ -4,7 +4,8 @@
  * every replay, through the project and a registered resolver; an entry whose project is no longer
  * open does nothing. Two recorders keep the entries in the order they were made, and replay them
  * forwards for redo and backwards for undo. That order is essential, since positions in one entry
- * count on the entries before it having been applied.
+ * count on the entries before it having been applied. A replay that runs out of memory takes back
+ * what it has done, as far as memory allows, before it passes the failure on.
  */
 #include "tilemap/TileModificationRecorders.h"
 
@@ -30,6 +31,67 @@
 
 // Entry storage grows by this many at a time.
 constexpr int32_t entryGrowth = 100;
+
+// What an entry does to its target, which decides how a failed replay is taken back.
+enum TEntryEffect : uint8_t {
+    // Shifts positions (insert, remove, move): reversing an entry that did not run does damage,
+    // and an older entry can be reversed just when all later ones have been.
+    eeRelative,
+    // Writes given contents to given places: reversing it is safe however far it came.
+    eeAbsolute
+};
+
+// Replays the entries of a recorder, first to last for redo and last to first for undo. All or
+// nothing: when an entry runs out of memory (std::bad_alloc, passed on), what was applied is
+// taken back first.
+template <typename TEntry>
+void replayEntries(const std::vector<std::unique_ptr<TEntry>> &entries, bool reverse, TEntryEffect effect)
+{
+    const auto count = static_cast<int64_t>(entries.size());
+    // Maps a step of the replay to an entry. With 3 entries, redo visits 0, 1, 2 and undo visits
+    // 2, 1, 0, so the loops below can count steps the same way in both directions.
+    const auto entryAt = [&](int64_t step) -> TEntry & {
+        return *entries[size_t(reverse ? count - 1 - step : step)];
+    };
+    // Declared outside the try block because the handler needs to know how many steps were
+    // completed.
+    int64_t done = 0;
+    try {
+        for (; done < count; ++done)
+            entryAt(done).applyModifications(reverse);
+    } catch (const std::bad_alloc &) {
+        // Takes back the steps, latest first, in the opposite direction. If step 2 failed, steps
+        // 1 and 0 are reversed. Step 2 itself is reversed too when it is absolute, since it may
+        // have stopped half way; a relative entry that throws must leave its target as it found
+        // it.
+        for (int64_t step = effect == eeAbsolute ? done : done - 1; step >= 0; --step) {
+            try {
+                entryAt(step).applyModifications(!reverse);
+            } catch (const std::bad_alloc &) {
+                // Older relative entries count on this one having been reversed, so they stay.
+                // Older absolute ones can still be restored.
+                if (effect == eeRelative)
+                    break;
+            }
+        }
+        // The inner handlers have ended by now, so this passes on the original failure and not
+        // one met while taking back.
+        throw;
+    }
+}
+
+// Inserts a fresh copy of the tile, to redo an insertion or undo a deletion.
+void insertTileCopy(ITileLibrary &library, int32_t position, const TTile &tile)
+{
+    // A position the library no longer reaches (it was changed outside the history) is skipped
+    // rather than handed to the list, which would reject it.
+    if (position < 0 || position > library.getTileCount())
+        return;
+    if (!library.insertTile(position, std::make_unique<TTile>(tile)))
+        // The library refused the tile: later positions would be off by one. The recorder takes
+        // the replay back for this exception.
+        throw std::bad_alloc();
+}
 
 } // namespace
 
@@ -105,13 +167,10 @@
     ITileLibrary *library = targetLibrary();
     if (library == nullptr)
         return;
-    if (reverse) {
+    if (reverse)
         library->removeTile(FPosition);
-    } else if (FPosition >= 0 && FPosition <= library->getTileCount()) {
-        // A position the library no longer reaches (it was changed outside the history) is
-        // skipped rather than handed to the list, which would reject it.
-        library->insertTile(FPosition, std::make_unique<TTile>(*FTile));
-    }
+    else
+        insertTileCopy(*library, FPosition, *FTile);
 }
 
 TTileDeletion::TTileDeletion(TProject *project, const TTile &tile, int32_t position)
@@ -131,8 +190,8 @@
         return;
     if (!reverse)
         library->removeTile(FPosition);
-    else if (FPosition >= 0 && FPosition <= library->getTileCount())
-        library->insertTile(FPosition, std::make_unique<TTile>(*FTile));
+    else
+        insertTileCopy(*library, FPosition, *FTile);
 }
 
 TTileMovement::TTileMovement(TProject *project, int32_t positionFrom, int32_t positionTo)
@@ -225,34 +284,9 @@
 
 void TTileLibraryModificationRecorder::applyModifications(bool reverse)
 {
-    // All or nothing: an entry that runs out of memory (std::bad_alloc, passed on) has the
-    // entries applied before it taken back first.
-    const auto count = static_cast<int64_t>(FModificationEntries.size());
-    // Maps a step of the replay to an entry. With 3 entries, redo visits 0, 1, 2 and undo visits
-    // 2, 1, 0, so the loops below can count steps upwards in both directions.
-    const auto entryAt = [&](int64_t step) -> TTileLibraryModification & {
-        return *FModificationEntries[size_t(reverse ? count - 1 - step : step)];
-    };
-    // Declared outside the try block because the handler needs to know how many steps were
-    // completed.
-    int64_t done = 0;
-    try {
-        for (; done < count; ++done)
-            entryAt(done).applyModifications(reverse);
-    } catch (const std::bad_alloc &) {
-        try {
-            // Takes back the completed steps, latest first, in the opposite direction. If step 2
-            // failed, steps 1 and 0 are reversed; step 2 itself is not, so an entry that throws
-            // must leave the library as it found it.
-            for (int64_t step = done - 1; step >= 0; --step)
-                entryAt(step).applyModifications(!reverse);
-        } catch (const std::bad_alloc &) {
-            // Nothing more can be taken back without memory; the failure is passed on.
-        }
-        // The inner handler has ended by now, so this passes on the original failure and not one
-        // met while taking back.
-        throw;
-    }
+    // Insertions, deletions and moves shift the tiles behind them, so an entry that throws must
+    // leave the library as it found it; just the completed ones are taken back.
+    replayEntries(FModificationEntries, reverse, eeRelative);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -314,6 +348,8 @@
     ITileEngineAccess *engine = targetEngine();
     if (engine == nullptr)
         return;
+    // Writes whole contents to a fixed place, so the recorder may reverse this entry even when it
+    // stopped half way.
     engine->applyMap(layerId(), mapIdx(), FX, FY, reverse ? *FPreviousMapData : *FNewMapData);
 }
 
@@ -383,16 +419,11 @@
 
 void TTileMapModificationRecorder::applyModifications(bool reverse)
 {
-    if (reverse) {
-        // Undo runs from the latest entry so that overlapping changes end in the oldest state. A
-        // cell taken from 1 to 2 and then from 2 to 3 goes back to 2, then to 1; the other order
-        // would leave it at 2.
-        for (auto it = FMapModificationEntries.rbegin(); it != FMapModificationEntries.rend(); ++it)
-            (*it)->applyModifications(true);
-    } else {
-        for (const auto &entry : FMapModificationEntries)
-            entry->applyModifications(false);
-    }
+    // Undo runs from the latest entry so that overlapping changes end in the oldest state. A cell
+    // taken from 1 to 2 and then from 2 to 3 goes back to 2, then to 1; the other order would
+    // leave it at 2. The same holds when a failed redo is taken back.
+    // Map entries set cells to recorded states, so the entry that failed is taken back as well.
+    replayEntries(FMapModificationEntries, reverse, eeAbsolute);
 }
 
 // Works in two passes so that it changes either all tiles or none. The first pass tries the change
